shadowdemo prints only a selection of the "shadow" channel's lines, so a rebuild can go by without appearing in the output. Add a `--lines FILE` option that writes every collected line to FILE, so two runs can be compared in full. Without it, output stays as it is.

The demo keeps the "shadow" channel's lines in `gShadowLines`, but stdout receives only some of them. A line is printed when its index is below 3, or when it reports a rebuild and its index is a multiple of 5. That keeps the console short, but it hides data. If the lines at indexes 7 and 10 both report a rebuild, only index 10 is printed. Someone tracing when a caster leaves its cache sphere has no way to get the line at index 7 from the tool.

Printing everything would be the simplest answer, but it would bury the check results and change what a plain run prints. I prefer an opt-in file. `ParseDemoCommandLine` already accepts a demo's own options that take a value, so `--lines` fits there without any parsing of my own, and a missing value is refused by that shared code with exit status 2. The usage text and the comment at the top of the source have to mention the option too.

The file gets each line as collected, in order, one per row and without the "shadow: " prefix used on stdout. With `--lines out.txt`, the lines at indexes 7 and 10 are both in the file, while stdout still shows only index 10 of the two. Without the option `linesPath` stays null, so no file is opened and no extra check is printed.

A file that cannot be opened or fully written should not look like success. I report the result through `Check`, so a bad path prints FAILED and counts as a failure like the other checks. The result of `fclose` matters as well as `ferror`, because buffered output may only fail when it is flushed at the end. A test should pin down that the row count in the file equals the count in the check's message, that an unwritable path fails the run, and that a run without the option prints the same as today.

@@ -1,4 +1,4 @@
-// shadowdemo [--frames N] [--png DIR] [--png-every N]: a headless run of the engine's frame
+// shadowdemo [--frames N] [--png DIR] [--png-every N] [--lines FILE]: a headless run of the engine's frame
 // with 3D objects casting projected shadows on a rolling terrain: a blob shadow, a shadow
 // oriented by a point light, two close casters sharing one shadow, a caster whose shadow
 // fades between blob and rendered as the camera distance crosses its LOD distance, a rendered
@@ -160,12 +160,14 @@
     uint32_t frames = 90;
     platform::Options options;
     options.pngEvery = 30;
+    const char* linesPath = nullptr;
     const int status = tools::ParseDemoCommandLine(
         "shadowdemo",
-        "usage: shadowdemo [--frames N] [--png DIR] [--png-every N]\n"
+        "usage: shadowdemo [--frames N] [--png DIR] [--png-every N] [--lines FILE]\n"
         "  runs N frames (default 90, at least 40) of casters over a terrain and writes the\n"
-        "  displays to DIR every Nth frame (default 30)\n",
-        argc, argv, 40, &frames, &options);
+        "  displays to DIR every Nth frame (default 30); --lines writes every line of the\n"
+        "  \"shadow\" channel to FILE\n",
+        argc, argv, 40, &frames, &options, {{"--lines", &linesPath}});
     if (status >= 0) return status;
     platform::LogSetSink(&Sink, nullptr);
     platform::LogSetEnabled("shadow", true);
@@ -308,6 +310,16 @@
         const bool rebuilt = l.find(" 0 L2 and 0 L1 rebuilt") == std::string::npos;
         if (i < 3 || (rebuilt && i % 5 == 0)) std::printf("shadow: %s\n", l.c_str());
     }
+    // With --lines, all of them go to the file.
+    if (linesPath) {
+        bool written = false;
+        if (std::FILE* f = std::fopen(linesPath, "w")) {
+            for (const std::string& l : gShadowLines) std::fprintf(f, "%s\n", l.c_str());
+            written = std::ferror(f) == 0;
+            if (std::fclose(f) != 0) written = false;
+        }
+        Check(written, std::to_string(gShadowLines.size()) + " shadow lines written to " + linesPath);
+    }
     std::printf("caches: %u level-2 and %u level-1 rebuilds over %u frames\n", l2Rebuilds, l1Rebuilds, frames);
     std::printf("texture pool (even / odd parity) LOD 0-4:");
     for (unsigned l = 0; l < 5; ++l) std::printf(" %u/%u", shadows->GetPoolCount(0, l), shadows->GetPoolCount(1, l));
